The style flags of a message run undo one another where they meet. A user id inside bold text or a heading is drawn lighter than the words around it. A mention inside a revealed spoiler loses its own background but keeps the text colour chosen for that background, so it can become hard to read. Bold text should stay bold over a user id, and a mention in a revealed spoiler should look like any other mention. What a run ends up looking like should be settled before its markup is written, so that such conflicts are easy to follow. Covered spoilers must hide exactly what they hide today.

The trouble sits in append_run(). It goes through the flags of a RunStyle one after another and does two different jobs at once: it decides how the run looks, and it writes parts of the style attribute. The colour and the background are held in local strings that a later flag can replace. The weight is not held anywhere. Each flag that wants a weight appends its own font-weight declaration straight to css.

That difference matters when two flags ask for different weights. A run that is bold or a heading appends font-weight:600, and a run with bare_user_id appends font-weight:500 further on. Within one style attribute the later declaration of a property wins, so the medium weight beats the strong one. A user id in the middle of a bold sentence therefore comes out lighter than the words on either side, although the flag is meant to make it stand out.

The concrete case is a run with bold and bare_user_id set and no link. If the theme's link colour is #2255aa, the present lines build font-weight:600;font-weight:500;text-decoration:none;color:#2255aa; and the effective weight is 500. What I want is font-weight:600;text-decoration:none;color:#2255aa; with a single weight in it. A bare user id without bold or heading must keep its 500.

The second conflict is in the spoiler step. For a revealed spoiler it sets the background to style.code_bg without looking at what is already there, and it leaves the colour alone. An own mention has just chosen mention_me_bg and mention_me_text as a pair, and only one half of that pair survives. A permalink loses its mention_bg in the same way, though its colour is the ordinary link colour and probably suffers less.

With example values the effect is plain. Suppose mention_me_bg is #3366cc, mention_me_text is #ffffff and code_bg is #eeeeee. An own mention in a revealed spoiler now gets color:#ffffff;background-color:#eeeeee; which is white on a very light grey. It should get color:#ffffff;background-color:#3366cc; exactly as the same mention does outside a spoiler. The weight of 600 and the text-decoration:none are right already.

Both faults could be patched where they stand, with one more condition on the user id and one on the spoiler. I would rather not stop there, because the cause is that the outcome of a run is spread over css, two strings and a late href decision. The next flag would have to be checked against all of them again. So I split the function: resolve_paint() settles the contested properties, and append_run() only turns the result into markup.

The contested properties are the weight, the colour, the background and the address, and those four go into a small struct, RunPaint. Italic, the monospace family, underline and line-through are each controlled by one flag, so nothing can override them. Copying them into the struct would only add assignments. append_run() keeps reading these directly from the RunStyle, and the lines that build the decoration can stay as they are.

Weight needs a different rule from the other three. For colour and background, the last flag that applies should win, and the order of the conditions already expresses that. For weight, the heavier wish should win regardless of order, so it becomes an int. The user id step takes std::max of the current weight and 500. Permalinks and own mentions assign 600 outright, which is safe because no flag asks for more than that. A weight of 400 means that no flag asked for anything, and then no font-weight is written, as is the case now.

For the revealed spoiler, the simplest correct rule is to tint only where no background has been chosen yet. A plain revealed spoiler still gets code_bg. A code run in a spoiler has code_bg already, so its result does not change. Mentions keep their own background. I considered testing permalink and own_mention by name instead, but an empty background is exactly the condition that matters, and it also falls back to code_bg if a theme leaves a mention background empty.

The cost of that rule is that a mention in a revealed spoiler no longer carries the spoiler tint itself. I accept this, because the words around it are still tinted and a readable mention is worth more than an unbroken strip. Switching the mention's text to style.text on the tint would also be readable, but then the own mention would no longer look like an own mention.

The covered spoiler must not get weaker through any of this. Its branch stays behind all the other choices and sets both colour and background to style.spoiler, so nothing chosen earlier can show through. The address belongs in the same place: today kSpoilerHref is preferred over the run's link in a separate step at the end, and in resolve_paint() it simply replaces the href that an allowed link has set. The explanation of why the click must not reach the hidden target moves along with it.

Links keep their conditions. A target that is_allowed_link() refuses still gives no href, and no link colour unless the run is also a bare user id, which uses the link colour with or without a link. The present if and else-if repeat both assignments for that reason. Two independent conditions, one for the colour and one for the weight, say the same thing with less repetition. The choice between an a element and a span continues to depend on whether the href is empty.

The bold prefix in body_html() writes the number 600 by hand. Once the strong weight has a name, it makes sense for the prefix to use it, so that an emote's name and bold text in the message cannot drift apart. The resulting string is the same as before. The signature of body_html() does not change either, so the timeline model, which passes in its edited and revealed flags and stores the resulting HTML, needs no attention.

Tests should pin the combinations rather than the single flags. One case is a bold user id, expecting a weight of 600, next to a user id without bold that still gets 500. Another is an own mention and a permalink in a revealed spoiler, each expecting its own background, beside a plain spoiler that expects code_bg. A last one is a covered spoiler over an own mention with an allowed link, where the colour and background must both be the spoiler colour and the only address must be kSpoilerHref.

@@ -3,7 +3,8 @@
  * prefix, then walks the runs in order, sending unstyled gaps to append_text() and styled
  * stretches to append_run(), and puts code blocks after the closing div. Message text reaches the
  * output through escape_html(), either directly or by way of append_text(). No state is kept
- * between calls, so revealing spoilers means building the body again.
+ * between calls, so revealing spoilers means building the body again. How a styled stretch looks is
+ * settled by resolve_paint() before append_run() writes any of its markup.
  */
 #include "ui/room/body_html.h"
 
@@ -42,66 +43,82 @@
     return s;
 }
 
-// Later conditions override earlier ones: colour and background are single values that each step
-// may replace, so an own mention wins over a permalink, and that over a plain link or code.
-void append_run(std::string& out, std::string_view text, const content::RunStyle& run, const BodyStyle& style,
-                bool revealed) {
-    std::string css;
+// CSS font weights, as numbers so that the heavier of two can be picked.
+constexpr int kNormalWeight = 400;
+constexpr int kMediumWeight = 500;
+constexpr int kStrongWeight = 600;
+
+// The properties of a run that several flags compete for, each with its one final value. A normal
+// weight and an empty string are not written.
+struct RunPaint {
+    int weight = kNormalWeight;
     std::string colour;
     std::string background;
-    if (run.bold || run.heading) css += "font-weight:600;";
-    if (run.italic) css += "font-style:italic;";
-    if (run.quote) colour = style.secondary;
+    std::string href;
+};
+
+// The weight only goes up, so a user id in bold text stays as bold as the words around it. For
+// colour and background later conditions override earlier ones: an own mention wins over a
+// permalink, and that over a plain link or code.
+RunPaint resolve_paint(const content::RunStyle& run, const BodyStyle& style, bool revealed) {
+    RunPaint paint;
+    if (run.bold || run.heading) paint.weight = kStrongWeight;
+    if (run.quote) paint.colour = style.secondary;
     if (run.code) {
-        css += "font-family:'" + escape_html(style.mono_font) + "';";
-        colour = style.text;
-        background = style.code_bg;
+        paint.colour = style.text;
+        paint.background = style.code_bg;
     }
-    if (run.color) colour = hex_colour(*run.color & 0xFFFFFFU);
+    if (run.color) paint.colour = hex_colour(*run.color & 0xFFFFFFU);
     // A link with a target that is not allowed gets no href and no link colour; its text is still
     // shown.
     const bool link = run.link && content::is_allowed_link(run.link->view());
-    if (link) {
-        colour = style.link;
-        if (run.bare_user_id) css += "font-weight:500;";
-    } else if (run.bare_user_id) {
-        colour = style.link;
-        css += "font-weight:500;";
-    }
+    if (link) paint.href = run.link->str();
+    if (link || run.bare_user_id) paint.colour = style.link;
+    if (run.bare_user_id) paint.weight = std::max(paint.weight, kMediumWeight);
     if (run.permalink) {
-        background = style.mention_bg;
-        colour = style.link;
-        css += "font-weight:600;";
+        paint.background = style.mention_bg;
+        paint.colour = style.link;
+        paint.weight = kStrongWeight;
     }
     if (run.own_mention) {
-        background = style.mention_me_bg;
-        colour = style.mention_me_text;
-        css += "font-weight:600;";
+        paint.background = style.mention_me_bg;
+        paint.colour = style.mention_me_text;
+        paint.weight = kStrongWeight;
     }
-    // A covered spoiler paints text and background in one colour, which hides the words. This has
-    // to come after every other colour choice, or a link or mention would show through.
-    const bool covered = run.spoiler && !revealed;
-    if (run.spoiler) {
-        if (covered) colour = style.spoiler;
-        background = covered ? style.spoiler : style.code_bg;
+    // A covered spoiler paints text and background in one colour, which hides the words, and its
+    // address replaces the run's own link, so a click on hidden text cannot open a target the reader
+    // has not seen yet. This has to come last, or a link or mention would show through.
+    if (run.spoiler && !revealed) {
+        paint.colour = style.spoiler;
+        paint.background = style.spoiler;
+        paint.href = kSpoilerHref;
+    } else if (run.spoiler && paint.background.empty()) {
+        // A mention keeps its own background here, since its text colour is chosen for that one.
+        paint.background = style.code_bg;
     }
+    return paint;
+}
+
+// Italic, font family and decoration depend on one flag each, so they are read from the run itself.
+void append_run(std::string& out, std::string_view text, const content::RunStyle& run, const BodyStyle& style,
+                bool revealed) {
+    const RunPaint paint = resolve_paint(run, style, revealed);
+    std::string css;
+    if (paint.weight != kNormalWeight) css += "font-weight:" + std::to_string(paint.weight) + ";";
+    if (run.italic) css += "font-style:italic;";
+    if (run.code) css += "font-family:'" + escape_html(style.mono_font) + "';";
     std::string decoration;
     if (run.underline) decoration += " underline";
     if (run.strikethrough) decoration += " line-through";
     // A link is underlined by the rich text engine unless told otherwise.
     css += decoration.empty() ? std::string("text-decoration:none;") : "text-decoration:" + decoration + ";";
-    if (!colour.empty()) css += "color:" + colour + ";";
-    if (!background.empty()) css += "background-color:" + background + ";";
+    if (!paint.colour.empty()) css += "color:" + paint.colour + ";";
+    if (!paint.background.empty()) css += "background-color:" + paint.background + ";";
 
-    // The spoiler address takes precedence over the run's own link, so a click on hidden text
-    // cannot open a target the reader has not seen yet.
-    std::string href;
-    if (covered) href = kSpoilerHref;
-    else if (link) href = run.link->str();
-    if (!href.empty()) out += "<a href=\"" + escape_html(href) + "\" style=\"" + css + "\">";
+    if (!paint.href.empty()) out += "<a href=\"" + escape_html(paint.href) + "\" style=\"" + css + "\">";
     else out += "<span style=\"" + css + "\">";
     append_text(out, text);
-    out += href.empty() ? "</span>" : "</a>";
+    out += paint.href.empty() ? "</span>" : "</a>";
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     out.reserve(body.text.size() * 2 + 64);
     out += "<div style=\"white-space:pre-wrap\">";
     if (!prefix.empty()) {
-        out += "<span style=\"font-weight:600\">";
+        out += "<span style=\"font-weight:" + std::to_string(kStrongWeight) + "\">";
         append_text(out, prefix);
         out += "</span>";
     }
